Deleting parts of a project frees each system, room row or floor while the project's list still holds its pointer. This applies to destroying a project, emptying it, and deleting one system or a named floor. Code that walks the project during a deletion can therefore reach freed memory. Destroying a project also never tells open system views or controller groups that its systems are going, although emptying it does. Lists should hold live records only throughout a deletion, and destruction should give the same notice. Deletion order and the resulting state should stay as they are.

Three of the collections the project owns matter here: the systems in `m_ArrayUnitSystem`, the room rows in `m_ListRowData` and the floors in `m_ArrayFloor`. The destructor and `DeleteAll` each free them with their own loops. The present loops all have the same shape: walk the collection, delete every pointer in it, and call `RemoveAll` at the end. Until that last call, the collection is full of pointers to objects that no longer exist.

That would not matter if deleting a record were a closed operation, but it is not. A room calls back into the project while it is being deleted, so that the rows and unit records naming it forget it. `ForgetSystem` calls into every listed view before a system goes, and a view is free to ask the project for its systems at that moment. Any such walk over a collection that is half freed reads a dead object, and a check for `nullptr` does not help because the stale pointer is not null.

Take a project with two systems, A and B, and call `DeleteAllUnitSystem`. Today the loop forgets A, deletes A and then tells the views about B. At that point `m_ArrayUnitSystem` still has size 2 and its element 0 is the freed A. With the new code, A is taken out before it is deleted, so when the views hear about B the array has size 1 and element 0 is B.

The single deletions have the same flaw on a smaller scale. `DeleteUnitSystem` runs `delete pSystem` and only then `RemoveAt(i)`, and `DelFloor` by name does the same with the floor. If the floors are "Floor1", "Floor2" and "Floor3" and I delete "Floor2", the rooms of that floor are destroyed today while the array still has three entries and index 1 points to the floor being torn down. Afterwards the array has two entries, "Floor1" and "Floor3", before the first room of "Floor2" is touched.

The second problem is that the two copies of the teardown have drifted apart. `DeleteAll` goes through `DeleteAllUnitSystem`, which calls `ForgetSystem` for each system, so the controller groups and the views drop their pointers. The destructor deletes the systems directly and tells nobody. The contract of `HSystemView` says that `ForgetSystem` comes when a system is about to be deleted, and a view that outlives the project currently keeps a pointer to a freed system without any notice.

I want one place that knows how a project's records go. The core is a small template, `TakeOut`, which reads the pointer at an index, removes the slot and returns the pointer for the caller to delete. Writing `delete TakeOut(m_ArrayFloor, i)` makes the safe order the natural one, because the record cannot be deleted before it has left the array. The rows need no such helper, since `CList::RemoveHead` already unlinks the node and returns its value.

On top of that I put `DeleteSystems` and `DeleteRowsAndFloors`. They are two functions rather than one because `DeleteAllUnitSystem` also empties the piping diagram once the systems are gone, and in `DeleteAll` that happens before the rows and floors are deleted. Keeping the split leaves that sequence as it is. The destructor calls the two functions back to back and, as now, does not call `ClearDiagram` itself.

`ForgetSystem` moves up so that the destructor and the new helpers can use it, and its body does not change. I still call it while the system is in the project's array, which is what happens today, so a view that looks the system up while being told about it still finds it. Only after the notice does the system leave the array, and only after that is it deleted.

One alternative is to move the whole array into a local variable, clear the member and delete from the local copy. That also avoids stale pointers, but during the deletion of A the project would claim to have no systems at all, although B is alive and has not been forgotten yet. Taking the records out one at a time keeps the list truthful at every step. Setting each slot to null is another option, but then every caller that indexes a floor would have to cope with null entries.

Removing index 0 repeatedly shifts the remaining pointers, which is quadratic in principle. The shifted elements are plain pointers and a project has few systems and floors compared with its rows, so I accept that. Deleting from the back would avoid the shifting, but it would reverse the order in which systems and floors go and in which views hear about them. The rows are the long collection, and `RemoveHead` takes constant time for each of them.

The order of systems, then rows, then floors has to survive, because the existing comment in `DeleteAll` explains that a room deleted after the rows finds none of its own left to take out of the systems. I move that explanation to `DeleteRowsAndFloors`, where the order of rows and floors is now decided, and reword it to speak of the rooms, since the shifting makes a claim about the whole clearing too strong. Both callers run `DeleteSystems` first, so the full order holds for both.

Some edge cases are unaffected. An empty project skips all the loops. `DeleteUnitSystem` with a pointer the project does not hold still sends the notice, deletes nothing and renumbers the labels. A null entry in the systems array is still passed to `ForgetSystem` by `DeleteAllUnitSystem`, and deleting it does nothing. The destructor clears `g_pProject` at its end as before, so rooms and views that use the global during the teardown still find the project, now with consistent lists.

The change a caller can notice is that a view still listed when its project is destroyed now receives `ForgetSystem` for each system. The real editors already handle that call when a project is emptied, so they probably handle it here as well. It is still worth checking that none of them relies on its window existing at that point during program exit. For the floor deletion I have better grounds: `DelFloor` with an index already hands the floor to the caller, who deletes it after it has left the project, so rooms are already destroyed that way.

A test can pin this down with a small `HSystemView` subclass that records the project's system count and the pointer in each `ForgetSystem` call. With two systems, `DeleteAllUnitSystem` should report counts 2 and then 1, with the pointer at index 0 of the array each time, where the present code would report 2 and 2. Destroying a project with two systems should produce the same two calls, where today there are none. A further case should delete the middle of three floors by name and check that the other two remain in order.

@@ -83,6 +83,50 @@
 // The open project's air pressure (GetPress also settles its text); the
 // standard pressure without a project.
 double ProjectDesignPressure() { return g_pProject ? __tstof(g_pProject->GetPress()) : 101325; }
+
+// ---------------------------------------------------------------------------
+// Deleting what a project owns
+//
+// A record leaves its list before it is deleted. Its deletion can set off a
+// walk over the project (a room makes the rows and units that name it forget
+// it, a view told of a system may look at the others), and such a walk must
+// meet living records only.
+
+// Takes the record at the index out of a list of the project; the caller
+// deletes it.
+template <class T>
+T* TakeOut(CArray<T*, T*>& records, INT_PTR nIndex) {
+  T* pRecord = records[nIndex];
+  records.RemoveAt(nIndex);
+  return pRecord;
+}
+
+// Forgets a system that is about to go: the controller groups and the
+// diagrams that show it must not keep a pointer to it.
+void ForgetSystem(CProject& project, CUnitSystem* pSystem) {
+  for (CCenterControlGroup* pGroup : project.m_CenterControllers)
+    if (pGroup != nullptr && pGroup->IsHaveUnitSystem(pSystem)) pGroup->RemoveUnitSystem(pSystem);
+  project.m_CenterControlGroup.RemoveUnitSystem(pSystem);
+  ForgetSystemInViews(pSystem);
+}
+
+// Deletes every system, the first one first. Each is still listed while the
+// groups and the views forget it, and no longer when it is deleted.
+void DeleteSystems(CProject& project) {
+  while (!project.m_ArrayUnitSystem.IsEmpty()) {
+    ForgetSystem(project, project.m_ArrayUnitSystem[0]);
+    delete TakeOut(project.m_ArrayUnitSystem, 0);
+  }
+}
+
+// Deletes the room rows, then the floors with their rooms; the systems go
+// before (DeleteSystems). A room deleted after the rows finds none of its own
+// to take out of the systems, which keeps deleting the rooms linear in their
+// number.
+void DeleteRowsAndFloors(CProject& project) {
+  while (!project.m_ListRowData.IsEmpty()) delete project.m_ListRowData.RemoveHead();
+  while (!project.m_ArrayFloor.IsEmpty()) delete TakeOut(project.m_ArrayFloor, 0);
+}
 
 }  // namespace
 
@@ -129,26 +173,19 @@
 }
 
 CProject::~CProject() {
-  for (CUnitSystem* pSystem : m_ArrayUnitSystem) delete pSystem;
-  m_ArrayUnitSystem.RemoveAll();
-  for (POSITION pos = m_ListRowData.GetHeadPosition(); pos != nullptr;) delete m_ListRowData.GetNext(pos);
-  m_ListRowData.RemoveAll();
-  for (CFloor* pFloor : m_ArrayFloor) delete pFloor;
-  m_ArrayFloor.RemoveAll();
+  // A view can outlive the project: it is told of each system here too.
+  DeleteSystems(*this);
+  DeleteRowsAndFloors(*this);
   delete m_pSunRadiation;
   m_pSunRadiation = nullptr;
   if (g_pProject == this) g_pProject = nullptr;
 }
 
 void CProject::DeleteAll() {
-  // Systems, rows, then floors, as the destructor does: a room deleted after
-  // the rows finds none of its own to take out of the systems, which keeps
-  // clearing a project linear in its size.
+  // Systems, rows, then floors, as the destructor does; the piping diagram is
+  // emptied in between, with the systems.
   DeleteAllUnitSystem();
-  for (POSITION pos = m_ListRowData.GetHeadPosition(); pos != nullptr;) delete m_ListRowData.GetNext(pos);
-  m_ListRowData.RemoveAll();
-  for (CFloor* pFloor : m_ArrayFloor) delete pFloor;
-  m_ArrayFloor.RemoveAll();
+  DeleteRowsAndFloors(*this);
 
   ForgetProjectInViews();
   if (CControlSystemCatalogue* pCatalogue = ControllerCatalogue()) pCatalogue->ReadControlSystemCatalogue();
@@ -178,25 +215,8 @@
   m_CenterControlGroup.m_ArrayController.RemoveAll();
 }
 
-namespace {
-
-// Forgets a system that is about to go: the controller groups and the
-// diagrams that show it must not keep a pointer to it.
-void ForgetSystem(CProject& project, CUnitSystem* pSystem) {
-  for (CCenterControlGroup* pGroup : project.m_CenterControllers)
-    if (pGroup != nullptr && pGroup->IsHaveUnitSystem(pSystem)) pGroup->RemoveUnitSystem(pSystem);
-  project.m_CenterControlGroup.RemoveUnitSystem(pSystem);
-  ForgetSystemInViews(pSystem);
-}
-
-}  // namespace
-
 void CProject::DeleteAllUnitSystem() {
-  for (CUnitSystem* pSystem : m_ArrayUnitSystem) {
-    ForgetSystem(*this, pSystem);
-    delete pSystem;
-  }
-  m_ArrayUnitSystem.RemoveAll();
+  DeleteSystems(*this);
   if (g_pPipingDiagram != nullptr) g_pPipingDiagram->ClearDiagram();
 }
 
@@ -225,8 +245,7 @@
   ForgetSystem(*this, pSystem);
   for (INT_PTR i = 0; i < m_ArrayUnitSystem.GetSize(); i++) {
     if (m_ArrayUnitSystem[i] == pSystem) {
-      delete pSystem;
-      m_ArrayUnitSystem.RemoveAt(i);
+      delete TakeOut(m_ArrayUnitSystem, i);
       break;
     }
   }
@@ -271,8 +290,8 @@
 void CProject::DelFloor(CString szName) {
   for (INT_PTR i = 0; i < m_ArrayFloor.GetSize(); i++) {
     if (m_ArrayFloor[i] != nullptr && m_ArrayFloor[i]->m_szName == szName) {
-      delete m_ArrayFloor[i];
-      m_ArrayFloor.RemoveAt(i);
+      // Its rooms go with it, when the project no longer lists the floor.
+      delete TakeOut(m_ArrayFloor, i);
       return;
     }
   }
